Simplify how WriteErrorToLog puts its lines together. The error number and the "  *** " prefix are each built in two places, and the error-code overload spells out the same call twice, so a format change can easily miss one. Logged, listed and window texts must stay exactly the same.

When an error is numbered, WriteErrorToLog builds the text "(n)" twice: once for the FErrorWindow line and once for entry, which goes to FLogErrorList and the log. The "  *** " prefix is also written twice, once in the numbered branch and once in the else branch. Anyone who changes the number format or the prefix has to find both copies, and a missed one would make the window and the log disagree on the number, or numbered and unnumbered log lines disagree on the prefix. The overload that takes errCode has a similar problem, because its two branches make the same call and differ only in the first detail text.

I build the number once as a local string and use it for both the window line and the list entry. Each branch then sets line to the bare text, and the single WriteToLog call adds the prefix. In the errCode overload, a detail string stays empty unless errCode is non-zero, and one call passes it on. I considered a separate formatting helper, but only this function needs the number, so a local is enough. I also keep the window text separate from the list entry, because the window omits gMsg and escapes aMsg, while the list stores the message unescaped.

Take a second numbered error with gMsg "Copy" and aMsg "x", with ShowErrors set. Both the present and the new code give "(2) x" in the window, "(2) Copy: x" in the list and "  *** (2) Copy: x" as the line passed to WriteToLog. With an empty gMsg the list entry is "(2): x" in both, so the blank before gMsg must still depend on gMsg being non-empty. The number has to be taken before the entry is pushed, otherwise it would be one too high.

A test should pin down those three texts, the empty gMsg case and an unnumbered error, which gives "  *** x". For the overload, it should check that errCode 0 produces no "->" line and that a non-zero code at long level produces exactly one, starting with "System error: " in the untranslated text.

@@ -369,19 +369,15 @@
     // and the summary is on. For example, a second error with gMsg "Copy" stores "(2) Copy: x" and
     // writes "  *** (2) Copy: x".
     if (level >= lmLong && mode <= level && FErrorSummary && FListExists) {
-        size_t n = FLogErrorList.size() + 1;
+        std::string number = "(" + std::to_string(FLogErrorList.size() + 1) + ")";
         if (ShowErrors)
-            FErrorWindow.push_back("(" + std::to_string(n) + ") " + EscapeLogText(aMsg));
-        std::string entry = "(" + std::to_string(n) + ")";
-        if (!gMsg.empty())
-            entry += " " + gMsg;
-        entry += ": " + aMsg;
-        FLogErrorList.push_back(entry);
-        line = "  *** " + entry;
+            FErrorWindow.push_back(number + " " + EscapeLogText(aMsg));
+        line = number + (gMsg.empty() ? std::string() : " " + gMsg) + ": " + aMsg;
+        FLogErrorList.push_back(line);
     } else {
-        line = "  *** " + aMsg;
-    }
-    WriteToLog(mode, line);
+        line = aMsg;
+    }
+    WriteToLog(mode, "  *** " + line);
     // The "->" detail lines are written only at long level or higher, or when the log has
     // lmWarnings.
     if (level >= lmLong || (FActMode & lmWarnings) != 0) {
@@ -394,11 +390,10 @@
 
 void TTaskLog::WriteErrorToLog(int mode, const std::string& gMsg, const std::string& aMsg, uint32_t errCode)
 {
+    std::string detail;
     if (errCode != 0)
-        WriteErrorToLog(mode, gMsg, aMsg, SafeFormat(_("System error: %s"), {SystemErrorMessage(errCode)}),
-                        std::string());
-    else
-        WriteErrorToLog(mode, gMsg, aMsg, std::string(), std::string());
+        detail = SafeFormat(_("System error: %s"), {SystemErrorMessage(errCode)});
+    WriteErrorToLog(mode, gMsg, aMsg, detail, std::string());
 }
 
 void TTaskLog::WriteErrorSummary()
